The reader tests mostly cover well-formed input, and their checks on bad input are thin. They show AlternateContent nested far too deep being refused, but not that nesting just inside the bound is read. Waiting for the wrong end tag has no precise check, and truncated XML has none. Unreadable number attributes are checked for the integer accessor alone, without the report. Please also cover unknown boolean and length spellings, a non-zip stream longer than a few bytes, and a main-part relationship naming an absent part while the package holds a workbook. Reader behaviour must not change.

The reader deals with bad input in several distinct ways: it raises an error, falls back to a default, sends a report, or picks another part. The present tests touch these paths, but often from one side. A refusal is checked without the nearest accepted input, or a default is checked without the report that should go with it. A regression could slip through such gaps while the suite stays green. Only the tests need work, because the headers already state the behaviour I want to pin down.

The nesting bound is the clearest case. Today the test builds 120 AlternateContent elements inside one another and expects error code 4. That check would still pass if the bound fell to 10 by mistake, and then files with moderate nesting would be rejected. MaxAlternateContentDepth is public and has the value 100, so the test can derive an accepted depth from it.

I choose one level below the constant, which is 99 levels at the present value. For that input the start tags must be "root x ", and the depth must be 0 again afterwards. The 120-level input still gives code 4. I stay one short on purpose: the comment on the constant calls it the deepest nesting of taken branches, which suggests that exactly 100 is allowed, but whether the comparison includes that value still has to be checked. Both inputs have the same shape, so a small lambda taking the number of levels is better than a second copy of the two loops.

For the child loop, the existing mismatch check accepts any Exception, and the XML reader probably raises on the malformed markup before the loop test gets a say. That leaves the loop test's own refusal without a precise check. The way to isolate it is markup that is sound, with a caller that waits for the wrong name. In "<r><a></a></r>", three calls to NextTag lead to the end tag of a, and AtEndTag(u"r") must then raise code 4, as its declaration says.

On the same end tag I also ask OnEndTag(u"a") twice. Its contract is that it answers like AtEndTag but leaves the reader where it is, and a single call could not show the difference. The second true answer proves that the first call did not move. The refusal comes last, so the test does not depend on where the reader stands after an exception.

Truncated input is the next gap here. The text "<r><a><b/>" ends while r and a are open, and the XML reader's header calls this an error and not an end. If it were taken as an end, a damaged sheet could load as a shorter one without any sign. I check it through NextTag, by way of StartTags, and through SkipElement, because passing over content may well run through separate code. Both checks expect the base class Exception, since what matters is that the end is not silent, and the particular exception class is a detail I do not want to fix here.

Among the typed attributes, the present check covers one accessor: GetAttributeAsInt on n, which holds "x", with default 7 gives 7. The declaration promises the same for Int64 and Double, and it also promises a report. Nothing in this check notices if the report disappears, and the report is the one sign a user gets that a value was replaced.

So I install a listener that counts TRecoveryInvalidValue reports. Reading "missing" through all three accessors must give the defaults 7, 8 and 0.25 with a count of 0, because an absent attribute is ordinary. Reading n gives the same three defaults, but the count is then 3. Checking both groups separates the two reasons for a default, which the returned value alone cannot do. The listener is process-wide and refers to a local counter, so it is removed before the test goes on.

ParseXmlBoolean is checked for its six accepted spellings but not for its refusals. The header says that any other text raises ZvErr 1, so "2", "True", "OFF", " 1" and "yes" must each give 1 through ZvErrOf. I include letter case and a leading blank because those are the likeliest things for a well-meant relaxation to let in. TryParseXmlBoolean must answer false for the same texts and leave the variable untouched. Starting from both false and true is needed here, as a single starting value could hide an assignment.

Lengths get similar treatment through ParseXmlCoordinate itself. "10mm" is one centimetre and so 360000 EMU, and "-12700" is a plain integer that stays -12700. "1px", "1CM" and "abc" must raise EConvertError: the first has an unlisted unit, the second has a listed one in upper case, and the third has no number at all. I leave out the values of pc and pi, because the header names these units without giving their size, and I would be guessing at the expected numbers.

The signature check uses three bytes, which are too few for an archive. An implementation that looked only at the length would satisfy it. The text "<workbook/>" has 11 bytes and starts with no zip header, so NotAPackage must be true for it as well. The opposite answer matters too, so I ask the genuine package already opened in that test and expect false. Otherwise a reader that always answered true would pass.

For the main part, the present test covers a package with no officeDocument relationship and no workbook, which ends in code 4. Between that and a healthy package lies the repairable case: the relationship names xl/gone.xml, but the package holds /xl/workbook.xml with a workbook content type. The factory's contract says that the missing part gives way to the workbook that is held. I expect MainPartName to be "/xl/workbook.xml", and I also open the part and read its first tag, since a right name with nothing readable behind it would be of little use.

That case becomes a test of its own, because the neighbouring one is named for a package that cannot be read at all, and a recovery does not belong under that name. It relies on TPackageBuilder adding its default relationship only when a test gives no package-level one, so the wrong target is the only one present. It does not count reports, as the name and the readable content are the outcome a caller depends on.

All of this uses helpers and headers that the tests already have, and it keeps the checks that exist now: the 120-level refusal, the integer default and the three-byte stream stay with their present expectations. Where I had to choose between a tighter expectation and one that clearly follows from the declarations, I took the latter, so a failure in these tests should mean a broken promise and not a changed detail.

@@ -124,15 +124,23 @@
     undeclared.Reader->PushFileFormat(TExcelFileFormat::v2013);
     EXPECT_THROW(StartTags(*undeclared.Reader), EZuraVezXmlException);
 
+    // The element x inside the given number of wrappers, each in the Fallback of the one around it.
+    const auto nestedBranches = [](int levels) {
+        std::string xml = "<root xmlns:mc=\"" + Mc + "\">";
+        for (int i = 0; i < levels; ++i)
+            xml += "<mc:AlternateContent><mc:Fallback>";
+        xml += "<x/>";
+        for (int i = 0; i < levels; ++i)
+            xml += "</mc:Fallback></mc:AlternateContent>";
+        return xml + "</root>";
+    };
+    // Just inside the bound every branch is still taken, and all of them are left again.
+    TXmlFixture withinBound(nestedBranches(TOpenXmlReader::MaxAlternateContentDepth - 1));
+    EXPECT_EQ(StartTags(*withinBound.Reader), "root x ");
+    EXPECT_EQ(withinBound.Reader->AlternateContentDepth(), 0);
+
     // Branches nested past the bound.
-    std::string deep = "<root xmlns:mc=\"" + Mc + "\">";
-    for (int i = 0; i < 120; ++i)
-        deep += "<mc:AlternateContent><mc:Fallback>";
-    deep += "<x/>";
-    for (int i = 0; i < 120; ++i)
-        deep += "</mc:Fallback></mc:AlternateContent>";
-    deep += "</root>";
-    TXmlFixture tooDeep(deep);
+    TXmlFixture tooDeep(nestedBranches(120));
     // The 120 wrappers lie inside one another, and going through them raises error code 4 before
     // the end of the text is reached.
     EXPECT_EQ(XlsErrOf([&] { StartTags(*tooDeep.Reader); }), 4);
@@ -166,6 +174,27 @@
             w.AtEndTag(u"a");
         },
         Exception);
+
+    // Sound markup, but the loop waits for the end of another element than the one it meets.
+    TXmlFixture other("<r><a></a></r>");
+    TOpenXmlReader& o = *other.Reader;
+    ASSERT_TRUE(o.NextTag());
+    ASSERT_TRUE(o.NextTag());
+    ASSERT_TRUE(o.NextTag());
+    // OnEndTag does not move, so the second call gets the same answer.
+    EXPECT_TRUE(o.OnEndTag(u"a"));
+    EXPECT_TRUE(o.OnEndTag(u"a"));
+    EXPECT_EQ(XlsErrOf([&] { o.AtEndTag(u"r"); }), 4);
+
+    // Input that stops while elements are open is an error and not a quiet end, whether the reader
+    // goes from tag to tag or passes over the open element.
+    const std::string cut = "<r><a><b/>";
+    TXmlFixture cutStepping(cut);
+    EXPECT_THROW(StartTags(*cutStepping.Reader), Exception);
+    TXmlFixture cutSkipping(cut);
+    ASSERT_TRUE(cutSkipping.Reader->NextTag());
+    ASSERT_TRUE(cutSkipping.Reader->NextTag());
+    EXPECT_THROW(cutSkipping.Reader->SkipElement(), Exception);
 
     TXmlFixture nested("<r><a/><x><x><x/></x><y/></x><z/></r>");
     TOpenXmlReader& n = *nested.Reader;
@@ -254,8 +283,23 @@
     EXPECT_TRUE(r.GetAttributeAsBool(u"on", false));
     EXPECT_TRUE(r.GetAttributeAsBool(u"missing", true));
     EXPECT_EQ(r.GetAttributeAsHex(u"hex", 0), 0xFF00FF00);
-    // A number attribute holding text takes the default given.
+    int reports = 0;
+    ZuraVezTrace::SetOnError([&](const TZuraVezErrorInfo& info) {
+        if (dynamic_cast<const TRecoveryInvalidValue*>(&info))
+            ++reports;
+    });
+    // An absent number takes the default given, and that is nothing to report.
+    EXPECT_EQ(r.GetAttributeAsInt(u"missing", 7), 7);
+    EXPECT_EQ(r.GetAttributeAsInt64(u"missing", 8), 8);
+    EXPECT_DOUBLE_EQ(r.GetAttributeAsDouble(u"missing", 0.25), 0.25);
+    EXPECT_EQ(reports, 0);
+    // A number attribute holding text takes the default given too, with a report each time.
     EXPECT_EQ(r.GetAttributeAsInt(u"n", 7), 7);
+    EXPECT_EQ(r.GetAttributeAsInt64(u"n", 8), 8);
+    EXPECT_DOUBLE_EQ(r.GetAttributeAsDouble(u"n", 0.25), 0.25);
+    EXPECT_EQ(reports, 3);
+    // The handler refers to the local counter and must not outlive it.
+    ZuraVezTrace::SetOnError({});
     // The two blanks between the ranges must not produce an empty third entry. Cell references
     // become 0-based: A1:B2 runs from 0,0 to 1,1, and the single cell C3 gives a range whose two
     // corners are both 2,2.
@@ -267,6 +311,21 @@
         EXPECT_TRUE(ParseXmlBoolean(text));
     for (const char16_t* text : {u"0", u"false", u"off"})
         EXPECT_FALSE(ParseXmlBoolean(text));
+    // Any other spelling is refused; letter case and blanks count.
+    for (const std::u16string_view text : {u"2", u"True", u"OFF", u" 1", u"yes"}) {
+        EXPECT_EQ(ZvErrOf([&] { ParseXmlBoolean(text); }), 1) << Utf16ToUtf8(text);
+        // Both starting values, since one alone could hide that the variable was written.
+        for (const bool before : {false, true}) {
+            bool value = before;
+            EXPECT_FALSE(TryParseXmlBoolean(text, value)) << Utf16ToUtf8(text);
+            EXPECT_EQ(value, before) << Utf16ToUtf8(text);
+        }
+    }
+    EXPECT_EQ(ParseXmlCoordinate(u"10mm"), 360000);
+    EXPECT_EQ(ParseXmlCoordinate(u"-12700"), -12700);
+    // An unknown unit, a unit in upper case and no number at all.
+    for (const std::u16string_view text : {u"1px", u"1CM", u"abc"})
+        EXPECT_THROW(ParseXmlCoordinate(text), EConvertError) << Utf16ToUtf8(text);
 }
 
 namespace {
@@ -311,6 +370,12 @@
     bool strictFlag = false;
     auto reader = TOpenXmlReader::CreateFromPackage(tiny, true, u"", 0x10, 0, true, strictFlag);
     EXPECT_TRUE(reader->NotAPackage());
+    // The length alone does not decide: this text is longer but has no zip header either.
+    const std::string plain = "<workbook/>";
+    TMemoryStream plainStream(std::vector<uint8_t>(plain.begin(), plain.end()));
+    reader = TOpenXmlReader::CreateFromPackage(plainStream, true, u"", 0x10, 0, true, strictFlag);
+    EXPECT_TRUE(reader->NotAPackage());
+    EXPECT_FALSE(both.Reader->NotAPackage());
 }
 
 TEST(OpenXmlReader, NoMainPartIsAnInvalidFile)
@@ -320,6 +385,20 @@
     TMemoryStream stream(TPackageBuilder().Part("/a.xml", "<a/>").Rel("", {"rId1", RelBase + "x", "a.xml"}).Build());
     bool strict = false;
     EXPECT_EQ(XlsErrOf([&] { TOpenXmlReader::CreateFromPackage(stream, true, u"", 0x10, 0, true, strict); }), 4);
+}
+
+TEST(OpenXmlReader, MissingMainPartGivesWayToTheWorkbookHeld)
+{
+    // The only root relationship names a part that is not there, while the package holds a part
+    // with a workbook's content type.
+    TPackageFixture f(TPackageBuilder()
+                          .Part("/xl/workbook.xml", "<workbook/>")
+                          .Rel("", {"rId1", RelBase + "officeDocument", "xl/gone.xml"}));
+    EXPECT_EQ(f.Reader->MainPartName(), u"/xl/workbook.xml");
+    bool macro, tmpl;
+    f.Reader->OpenMainPart(macro, tmpl);
+    ASSERT_TRUE(f.Reader->NextTag());
+    EXPECT_EQ(f.Reader->GetLocalName(), u"workbook");
 }
 
 TEST(OpenXmlReader, PartsByRelationshipAndTheStack)
